The check that a signing leaves no private key behind looks at the temporary file of "SP" and "TEF" alone. A key left over from a signing for another state or document type would go unnoticed there. The tests should also cover signings under other names, both with and without a key in the base, and confirm that the temporary file is named after the names given.

SemArquivosChave builds one fixed path, "/tmp/temp_SP_TEF_" plus the process id and ".dat" under the test's folder, and returns true when nothing exists there. Its own comment admits the limit: a test that signs with other names needs its own check. The signing call takes uf and documento from its caller and uses them to name the temporary key file, so a fixed pair says nothing about any other signing.

Suppose the process id is 4321 and a signing for "RJ" and "TEF" leaves temp_RJ_TEF_4321.dat behind. Today SemArquivosChave() looks for temp_SP_TEF_4321.dat, finds nothing and returns true, although a key is on disk. With the names as parameters, SemArquivosChave("RJ", "TEF") looks for temp_RJ_TEF_4321.dat and returns false. I give the parameters the defaults "SP" and "TEF", so a call without arguments still checks the same path as now.

I move the path into a small fixture helper, ArquivoChave, because the new test needs the path itself as well as the check for absence. The program already declares ArquivoChaveTemporaria, and calling that inside the helper would be shorter. However, the check would then follow any mistake in the naming: a function that ignored uf would give the same wrong path to the signing and to the test. Spelling the path out keeps the expectation independent, and the new test can compare ArquivoChaveTemporaria with it.

A successful signing alone cannot prove much about the name. The file is gone afterwards, so its absence under the expected path would look the same if it had been written and left under a different one. A base without a private key helps here, because the error line for a missing key names the temporary file. The test therefore signs with a complete base first and checks the result and the removal. It then prepares a base with only the two CA rows and expects kAssinaturaSemChave, the expected path in the log, and no file left. I match the message from "Não achou" onwards, since the file name is what matters in this test. The complete base comes first so that the successful signings run before any missing-key failure raises the process-wide base failure flag.

Two cases are enough: "RJ" with "TEF" changes only the state, and "SP" with "DIMP" changes only the document type. If either argument were ignored or replaced by a fixed value, one of the cases would fail on the path comparison. Each missing-key case gets its own CapturaLog, so a path logged by the first case cannot satisfy the second. Both successful signings use the same document and so write to the same output, which is fine because this test looks at the key file and not at the signature's content.

@@ -90,10 +90,16 @@
     return s;
   }
 
-  // The temporary key file carries the process id in its name. This covers the "SP", "TEF" pair
-  // only, so a test signing with other names needs its own check.
-  bool SemArquivosChave() const {
-    return !ExisteCaminho(pasta_.Caminho() + "/tmp/temp_SP_TEF_" + std::to_string(IdProcesso()) + ".dat");
+  // The temporary key file of a signing with these names; it carries the process id too. The path
+  // is spelled out here so that the expectation does not come from the code under test.
+  std::string ArquivoChave(const std::string& uf, const std::string& documento) const {
+    return pasta_.Caminho() + "/tmp/temp_" + uf + "_" + documento + "_" +
+           std::to_string(IdProcesso()) + ".dat";
+  }
+
+  // Covers one pair of names, so a test signing with others than "SP", "TEF" has to pass them.
+  bool SemArquivosChave(const std::string& uf = "SP", const std::string& documento = "TEF") const {
+    return !ExisteCaminho(ArquivoChave(uf, documento));
   }
 
   PastaTemporaria pasta_{"zuvassina"};
@@ -189,6 +195,37 @@
   EXPECT_EQ(FalhaBaseCertificados.load(), 1);
   EXPECT_TRUE(SemArquivosChave());
   EXPECT_FALSE(ExisteCaminho(pasta_.Caminho() + "/docs/dimp.p7b"));
+}
+
+TEST_F(AssinaturaDocumento, ChaveTemporariaLevaOsNomesRecebidos) {
+  const auto& c = CadeiaDeTeste();
+  struct Caso {
+    const char* uf;
+    const char* documento;
+  };
+  // Each case changes one of the two names.
+  const std::vector<Caso> casos = {{"RJ", "TEF"}, {"SP", "DIMP"}};
+  Preparar(LinhasCompletas(c));
+  const std::string documento = Documento("dimp.txt", "dados");
+  for (const auto& caso : casos) {
+    const std::string chave = ArquivoChave(caso.uf, caso.documento);
+    SCOPED_TRACE(chave);
+    EXPECT_EQ(ArquivoChaveTemporaria(caso.uf, caso.documento), chave);
+    std::string saida;
+    EXPECT_EQ(AssinarArquivoComBaseCertificados(caso.uf, caso.documento, documento, saida), kAssinaturaFeita);
+    EXPECT_TRUE(SemArquivosChave(caso.uf, caso.documento));
+  }
+  // A file that is gone does not show which name it had. Without a key in the base the log does.
+  Preparar({LinhaAC(c.raiz), LinhaAC(c.intermediaria)});
+  for (const auto& caso : casos) {
+    const std::string chave = ArquivoChave(caso.uf, caso.documento);
+    SCOPED_TRACE(chave);
+    CapturaLog log(0);
+    std::string saida;
+    EXPECT_EQ(AssinarArquivoComBaseCertificados(caso.uf, caso.documento, documento, saida), kAssinaturaSemChave);
+    EXPECT_TRUE(log.Contem("Não achou a chave privada " + chave + " do ZUVSEND!")) << log.Texto();
+    EXPECT_TRUE(SemArquivosChave(caso.uf, caso.documento));
+  }
 }
 
 TEST_F(AssinaturaDocumento, FalhasDaAssinaturaRemovemAAssinaturaParcial) {
